Building the TEF waiting dialog repeats the same label setup. Each icon is created, hidden and placed in separate steps, and the two message labels each spell out their name, centring and font. The rule for reading the response file is also spread out: "nothing seen yet" is a bare -1 pair assigned in three places, and a missing file and a changed file are handled by two separate early returns. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog's look, texts and reading behaviour must stay as they are.

The constructor makes five labels that have most of their setup in common. imgEspera, imgAprovada and imgErro already come from figura, which names and centres them, but the constructor then hides two of them and adds all three to the layout in further statements. lbProcessando and lbResultado get no help at all. Each one sets its object name and its alignment, takes the same 13-point bold font and is added to the layout by its own line.

The second repetition is in the polling. FTamanho and FModificado hold the response file's size and change time at the last look, and both are set to -1 to mean that no look counts. That assignment stands in the directoryChanged handler, in the missing-file branch of Olha and in Le after a finished answer. Nothing in the code names the pair, so a reader has to work out from the comments that the three assignments mean the same thing.

Olha itself has two early returns that amount to one rule. If the file is missing, it stores the -1 pair and returns. If the size or the time differs from the last look, it stores the new pair and returns. Only when both values match does it go on to Le. In every case the fields end up holding what this look found, and the file is read only if it exists and has not changed.

For the labels I want a small chain of file-local helpers. rotulo creates a centred, named label and adds it to the layout with an optional stretch. figura builds on it and sets the pixmap, and mensagem builds on it and applies the bold 13-point font. The constructor then keeps only what differs between the labels: the pixmap, the waiting text, word wrap and the stretch of 1 for lbResultado. The three labels that belong to the outcome are hidden together in one loop.

The order of the widgets needs care, because rotulo now adds each label to the layout as soon as it is created. The constructor creates them in the order imgEspera, imgAprovada, imgErro, lbProcessando, lbResultado, which is also the order in which they are added today, so the vertical arrangement does not move. Hiding a label after it is added rather than before makes no difference here, because the dialog is not yet visible during construction and a hidden label takes no space in the layout either way.

The font is the other detail I check. At present lbResultado receives the QFont that was copied from lbProcessando and then enlarged. With mensagem, each label starts from its own default font instead. Both are plain QLabel objects with the same parent, so they start from the same font and end with the same 13-point bold one. The waiting text moves from the QLabel constructor to setText, which leaves the label with the same content.

For the polling I treat a look as one value. TVista is a std::pair of size and change time, NadaVisto is the pair of -1 and -1, and vistaDe turns a QFileInfo into a TVista, giving NadaVisto when the file does not exist. An existing file never has a negative size, so a real look cannot be confused with NadaVisto. Olha can then compare the current look with the stored one, store the current one whatever the result, and call Le if the file was there and held still.

The natural next step would be to make the two fields a single member of that type, or to add a private method that clears them. Either one means changing the class declaration, and I would rather keep this tidying inside the implementation. std::tie over FTamanho and FModificado assigns a whole look to the existing fields, so the members keep their names and types. The cost is an include of <tuple>, plus <utility> for the pair.

Take a response file of 812 bytes with change time T that appears after a poll found nothing. Under the present lines, the first look compares 812 with -1, records 812 and T, and returns. The second look finds both values equal and calls Le. Under the new lines, the first look gives agora as 812 and T against a stored NadaVisto, so parado is false and the pair is stored. On the second look the pairs are equal, parado is true and Le runs. The file is read on the second look in both versions.

Now suppose that file vanishes and comes back with the same 812 bytes and the same T. Today the look that misses it stores -1 in both fields, so the returning file needs one look to be recorded and another to be read. In the new form, vistaDe returns NadaVisto for the missing file and that value is stored, with the same effect. Two misses in a row do make agora equal to the stored pair, which is why parado also requires agora to differ from NadaVisto. Without that condition, Le would run with no file present.

The order of storing and reading also matters. Olha stores agora before it calls Le, and Le clears the fields after a finished answer. If the assignment came after the call, it would overwrite that reset with the old size and time. When parado is true, the stored pair already equals agora, so Le starts with the same field values that it has today.

Callers have nothing to adapt, since the sale and administrative code goes through editar and the signatures stay as they are. A test should pin down that the response is not read on the first look that sees it, that it is read on the second unchanged look, and that a file that disappears and returns is seen twice again. For the construction, it is enough to check the object names, the waiting text, and that imgAprovada, imgErro and lbResultado start hidden.

@@ -6,6 +6,9 @@
  * answer to MostraResultado. FRespondida and FStatus carry that answer back to Executa.
  */
 #include "payments/qzaFrmAguardeTef.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,10 +29,37 @@
 // Looks skipped after a reading that failed (about three seconds).
 constexpr int EsperaAposFalha = 12;
 
-QLabel *figura(QWidget *aPai, QStyle::StandardPixmap aFigura, const char *aNome) {
+// The response file at one look: its size and change time, as kept in FTamanho and FModificado.
+using TVista = std::pair<qint64, qint64>;
+
+// No look to compare with, or no file; an existing file never has this size.
+constexpr TVista NadaVisto{-1, -1};
+
+TVista vistaDe(const QFileInfo &aArq) {
+    if (!aArq.exists()) return NadaVisto;
+    return {aArq.size(), aArq.lastModified().toMSecsSinceEpoch()};
+}
+
+// A centred label, placed below what the layout already holds.
+QLabel *rotulo(QWidget *aPai, QVBoxLayout *aLayout, const char *aNome, int aEstica = 0) {
     auto *l = new QLabel(aPai);
     l->setObjectName(QLatin1String(aNome));
     l->setAlignment(Qt::AlignCenter);
+    aLayout->addWidget(l, aEstica);
+    return l;
+}
+
+QLabel *mensagem(QWidget *aPai, QVBoxLayout *aLayout, const char *aNome, int aEstica = 0) {
+    QLabel *l = rotulo(aPai, aLayout, aNome, aEstica);
+    QFont f = l->font();
+    f.setPointSize(13);
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+QLabel *figura(QWidget *aPai, QVBoxLayout *aLayout, QStyle::StandardPixmap aFigura, const char *aNome) {
+    QLabel *l = rotulo(aPai, aLayout, aNome);
     l->setPixmap(aPai->style()->standardIcon(aFigura).pixmap(64, 64));
     return l;
 }
@@ -42,29 +72,15 @@
     setWindowTitle(QStringLiteral("TEF"));
     resize(460, 260);
     auto *layout = new QVBoxLayout(this);
-    imgEspera = figura(this, QStyle::SP_BrowserReload, "imgEspera");
-    imgAprovada = figura(this, QStyle::SP_DialogApplyButton, "imgAprovada");
-    imgErro = figura(this, QStyle::SP_MessageBoxCritical, "imgErro");
-    imgAprovada->hide();
-    imgErro->hide();
-    layout->addWidget(imgEspera);
-    layout->addWidget(imgAprovada);
-    layout->addWidget(imgErro);
-    lbProcessando = new QLabel(QStringLiteral("Processando transação TEF. Aguarde...."), this);
-    lbProcessando->setObjectName(QStringLiteral("lbProcessando"));
-    lbProcessando->setAlignment(Qt::AlignCenter);
-    QFont f = lbProcessando->font();
-    f.setPointSize(13);
-    f.setBold(true);
-    lbProcessando->setFont(f);
-    layout->addWidget(lbProcessando);
-    lbResultado = new QLabel(this);
-    lbResultado->setObjectName(QStringLiteral("lbResultado"));
-    lbResultado->setAlignment(Qt::AlignCenter);
+    imgEspera = figura(this, layout, QStyle::SP_BrowserReload, "imgEspera");
+    imgAprovada = figura(this, layout, QStyle::SP_DialogApplyButton, "imgAprovada");
+    imgErro = figura(this, layout, QStyle::SP_MessageBoxCritical, "imgErro");
+    lbProcessando = mensagem(this, layout, "lbProcessando");
+    lbProcessando->setText(QStringLiteral("Processando transação TEF. Aguarde...."));
+    lbResultado = mensagem(this, layout, "lbResultado", 1);
     lbResultado->setWordWrap(true);
-    lbResultado->setFont(f);
-    lbResultado->hide();
-    layout->addWidget(lbResultado, 1);
+    // The outcome's labels wait for MostraResultado.
+    for (QLabel *l : {imgAprovada, imgErro, lbResultado}) l->hide();
     auto [ok, cancelar] = addConfirmRow(layout, QStringLiteral("Ok - F2"), QStringLiteral("btnOk"));
     btnOk = ok;
     btnCancelar = cancelar;
@@ -76,7 +92,7 @@
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         // Forgetting the last look makes the Olha below merely record the file; the next poll, up
         // to 250 ms later, can then read it.
-        FTamanho = FModificado = -1;
+        std::tie(FTamanho, FModificado) = NadaVisto;
         Olha();
     });
     FTimer = new QTimer(this);
@@ -122,21 +138,13 @@
         return;
     }
     const QFileInfo arq(QDir(FArqResp).filePath(qz::payments::TefResponse::fileName()));
-    if (!arq.exists()) {
-        // A file that appears later must be seen twice, even if it has the size and time of the
-        // one that vanished.
-        FTamanho = FModificado = -1;
-        return;
-    }
-    const qint64 tamanho = arq.size();
-    const qint64 modificado = arq.lastModified().toMSecsSinceEpoch();
-    // The client may still be writing: read only what held still since the last look.
-    if (tamanho != FTamanho || modificado != FModificado) {
-        FTamanho = tamanho;
-        FModificado = modificado;
-        return;
-    }
-    Le();
+    const TVista agora = vistaDe(arq);
+    // The client may still be writing: read only what held still since the last look. A missing file
+    // is recorded too, so that one that appears later must be seen twice, even if it has the size and
+    // time of the one that vanished.
+    const bool parado = agora != NadaVisto && agora == TVista(FTamanho, FModificado);
+    std::tie(FTamanho, FModificado) = agora;
+    if (parado) Le();
 }
 
 void TfrmAguardeTef::Le() {
@@ -149,7 +157,7 @@
             FRespondida = true;
             FStatus = tef->iStatus;
             FMensagem = tef->sMensagem;
-            FTamanho = FModificado = -1;
+            std::tie(FTamanho, FModificado) = NadaVisto;
             MostraResultado();
         }
     } catch (const std::exception &e) {
